The read-ahead code states the same rules more than once. The number of blocks in the file is computed separately for the reader and for the thread. The limit on how far to read ahead appears as a condition in one place and as its negation in the other. Index arithmetic into the block queue is repeated with casts, and the sequence of locking, changing state, unlocking and waking the waiters is written out by hand several times. Please state each of these rules once, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

The reader in Block and the thread in Run share one job: both take the next block nobody reads yet, and both must agree on when that is allowed. Today each side carries its own copy of the rules. Nothing is broken, but the agreement rests on two pieces of code that happen to say the same thing, and a change to one of them could easily miss the other.

The clearest case is the reading limit. Run waits until FNext <= FWanted + FDepth and FNext < blocks. Block waits when FNext > index + FDepth or FNext >= blocks. Because Block sets FWanted to index just before its loop, the second condition is the exact negation of the first, apart from the checks for stopping and pausing. A person has to apply De Morgan's law to see that. If the two ever differed, the reader could wait for a block that the thread never starts, or it could read further ahead than the thread is allowed to.

I want a small predicate, InReach, that takes the next index, the wanted index, the depth and the block count. Run keeps FStop and FWanted >= 0 around it, and Block uses its negation. The pause check must stay outside: with FWanted at -1, FNext at 0 and a depth of 2, the limit alone gives 0 <= 1, so a paused thread would start reading if the file has any blocks.

Take a file of 10123 bytes with blocks of 1000 bytes. Both functions now compute (10123 + 999) / 1000, which is 11, each with its own copy of the expression. With a depth of 2 and block 3 asked for, FNext at 5 gives 5 > 5, which is false, so the reader goes on to read; FNext at 6 gives 6 > 5, so it waits. Under the new code BlockCount returns the same 11, InReach is true for 5 and false for 6, and Block therefore decides the same in both cases.

The end of the file behaves the same way. With block 10 asked for and FNext at 11, the depth would still allow reading, because 11 is not greater than 12, but 11 >= 11 makes the reader wait today. InReach fails on next < blocks for the same values, so the reader still waits for whoever is reading block 10.

The head of the loop in Block can also become simpler. It computes a queue position, checks it against the queue's size, checks the entry for null, and breaks out of an endless loop. The queue holds the blocks from FFirst up to FNext, with null for those being read, so a position inside the queue means the same as index < FNext. The loop can then say directly that it runs while the block is not claimed or not yet there.

The order of the two tests in that condition matters. Suppose FFirst is 2 and FNext is 3, so the queue has one entry, and block 3 is asked for. Today the position is 1, which is not less than the size 1, and the entry is not touched. In the new condition 3 >= 3 is already true, so the lookup is skipped. Once block 3 is claimed, FNext is 4, the lookup finds null at position 1, and the loop continues. When the entry is filled, both forms leave the loop. The continue after the wait still leads back to the same check, now in the while condition.

The repeated subtraction and cast to size_t go into Slot, which returns a reference to the queue entry. It has to be a reference, because both sides swap a finished block into the queue, and the old entry must end up in the caller's variable. Slot does no range check of its own, just like the plain indexing it replaces, so Run still tests the generation and index >= FFirst before it calls Slot.

The other repetition is the block scope with a lock_guard, followed by notify_all. It stands in the destructor, in TReturnBlock and at the end of Run's loop. I put it into a member template of TShared called Change, which runs an action under the lock and notifies after the lock is released. TShared is the natural place because it owns both the mutex and the condition variable, and TReturnBlock reaches them only through its Shared pointer. The wake-up in Block after FWanted is set does not fit, since the reader keeps holding its lock there.

Lifetimes need some care with Change. In Run, the comment says that an unused block goes after the lock is released, because giving its memory back takes the same lock. The block variable therefore stays outside the action and is captured by reference, and the action only swaps. Nothing is destroyed while the mutex is held. In TReturnBlock, the action moves the raw pointer into Free exactly as before, and the deleter's Shared keeps the state alive for the whole call.

I considered private member functions of TReadAhead, which would save passing FBlocks, FFirst and FDepth as arguments. They would have to be declared in the header, though, and these helpers matter to nobody who includes it. Free functions in an unnamed namespace keep the matter local. The price is that InReach takes four integers of the same type, which is tolerable with two call sites that pass them in the same order.

Streams.cpp uses only Block and Pause, and both keep their signatures and results. The existing read-ahead tests already ask for blocks in sequence, past the end, after a pause and out of order, so they are the right check here and I see no need for new expectations. What they should keep pinning down is that the last, shorter block of a file of 10 blocks and 123 bytes is delivered, and that index 11 of that file gives null.

@@ -7,7 +7,37 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::unique_ptr<TFileBlock>> Free;
+
+    // Runs the action under the lock, and wakes whoever waits once the lock is released.
+    template <typename TAction> void Change(TAction action) {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            action();
+        }
+        Changed.notify_all();
+    }
 };
+
+namespace {
+
+// How many blocks a file has; the last one may be shorter than the others.
+int64_t BlockCount(int64_t fileSize, int64_t blockSize) {
+    return (fileSize + blockSize - 1) / blockSize;
+}
+
+// Whether block next may be read while block wanted is the last one asked for: it is at most depth blocks
+// ahead of that one, and the file has it.
+bool InReach(int64_t next, int64_t wanted, int64_t depth, int64_t blocks) {
+    return next <= wanted + depth && next < blocks;
+}
+
+// The place of block index in a queue whose front is block first.
+std::shared_ptr<TFileBlock> &Slot(std::deque<std::shared_ptr<TFileBlock>> &queue, int64_t first,
+                                  int64_t index) {
+    return queue[static_cast<size_t>(index - first)];
+}
+
+} // namespace
 
 // Gives a block's memory back for the next block, on whatever thread lets the block go last.
 struct TReadAhead::TReturnBlock {
@@ -22,11 +52,7 @@
 }
 
 TReadAhead::~TReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(FShared->Lock);
-        FStop = true;
-    }
-    FShared->Changed.notify_all();
+    FShared->Change([this] { FStop = true; });
     FThread.join();
     // The blocks give their memory back under the lock: let them go without holding it.
     std::deque<std::shared_ptr<TFileBlock>> blocks;
@@ -34,12 +60,10 @@
 }
 
 void TReadAhead::TReturnBlock::operator()(TFileBlock *block) const {
-    {
-        std::lock_guard<std::mutex> lock(Shared->Lock);
+    Shared->Change([&] {
         block->Error = nullptr;
         Shared->Free.emplace_back(block);
-    }
-    Shared->Changed.notify_all();
+    });
 }
 
 int64_t TReadAhead::Claim(std::unique_ptr<TFileBlock> &memory) {
@@ -71,12 +95,9 @@
     }
     FWanted = index;
     FShared->Changed.notify_all();
-    const int64_t blocks = (FFileSize + FBlockSize - 1) / FBlockSize;
-    for (;;) {
-        const auto at = static_cast<size_t>(index - FFirst);
-        if (at < FBlocks.size() && FBlocks[at] != nullptr)
-            break;
-        if (FNext > index + FDepth || FNext >= blocks) {
+    const int64_t blocks = BlockCount(FFileSize, FBlockSize);
+    while (index >= FNext || Slot(FBlocks, FFirst, index) == nullptr) {
+        if (!InReach(FNext, index, FDepth, blocks)) {
             FShared->Changed.wait(lock);
             continue;
         }
@@ -88,10 +109,10 @@
         FShared->Changed.notify_all();
         std::shared_ptr<TFileBlock> read = Read(next, std::move(memory));
         lock.lock();
-        std::swap(FBlocks[static_cast<size_t>(next - FFirst)], read);
+        std::swap(Slot(FBlocks, FFirst, next), read);
         released.push_back(std::move(read));
     }
-    std::shared_ptr<const TFileBlock> block = FBlocks[static_cast<size_t>(index - FFirst)];
+    std::shared_ptr<const TFileBlock> block = Slot(FBlocks, FFirst, index);
     lock.unlock();
     if (block->Error)
         std::rethrow_exception(block->Error);
@@ -104,7 +125,7 @@
 }
 
 void TReadAhead::Run() {
-    const int64_t blocks = (FFileSize + FBlockSize - 1) / FBlockSize;
+    const int64_t blocks = BlockCount(FFileSize, FBlockSize);
     for (;;) {
         std::unique_ptr<TFileBlock> memory;
         int64_t index = 0;
@@ -112,20 +133,18 @@
         {
             std::unique_lock<std::mutex> lock(FShared->Lock);
             FShared->Changed.wait(
-                lock, [&] { return FStop || (FWanted >= 0 && FNext <= FWanted + FDepth && FNext < blocks); });
+                lock, [&] { return FStop || (FWanted >= 0 && InReach(FNext, FWanted, FDepth, blocks)); });
             if (FStop)
                 return;
             index = Claim(memory);
             generation = FGeneration;
         }
         std::shared_ptr<TFileBlock> block = Read(index, std::move(memory));
-        {
-            std::lock_guard<std::mutex> lock(FShared->Lock);
+        FShared->Change([&] {
             // Not when the reader has gone elsewhere meanwhile.
             if (generation == FGeneration && index >= FFirst)
-                std::swap(FBlocks[static_cast<size_t>(index - FFirst)], block);
-        }
-        FShared->Changed.notify_all();
+                std::swap(Slot(FBlocks, FFirst, index), block);
+        });
         // An unused block goes here, after the lock is released.
     }
 }
